The LibreOffice test reads the question page's metafile in one size only, the default 5 x 3.75 in. `renderSlideMetafile` also takes a scale, which decides the units per inch in the placeable header, and no outside reader checks that a picture drawn at another scale comes out in the size asked for. Please have LibreOffice read the question page at a larger scale as well, with the same checks on overall size, number box, answer buttons and clip icon. The default picture must keep its present checks and tolerances, and machines without LibreOffice must still skip.

The test draws the question page with `renderSlideMetafile(presentation, presentation.slides[0])`, has LibreOffice convert it to PNG and measures the result. The third parameter, `scale`, is never passed, so the outside reader only sees the default of 0.5. That parameter sets the size in the placeable header: 0.5 means 1,152 units to the inch. If the header kept that figure whatever the scale, this test would still pass, because 1,152 is right for the only picture it looks at.

The checks also cannot be reused for another size as they stand. They hold pixel counts for a picture 480 pixels wide: 72 and 56 for the number box, `top / 12 + 20` and 470 for the point on each button, 408 and 56 for the clip icon. The 12 is 5,760 master units divided by 480 pixels. For a picture of any other width these figures are wrong, although the slide itself has not changed.

So I turn the body of the test into a function, `checkQuestionPage`, which takes a rendered picture and the size in pixels it must have on the page. The positions inside the slide follow from that width and from the constants the sample page is built with, `kNumberBox`, `kClipIcon` and `kAnswerTops`. For 480 pixels the conversion gives 864 * 480 / 5760 = 72 and 672 * 480 / 5760 = 56, the same values as today. The clip icon's left edge, 4,896, gives 408. The face point at 5,640 gives 470, and for the first button 672 + 240 = 912 units gives 76, just as 672 / 12 + 20 does.

I pass the expected size, not the scale, for two reasons. If the function took a scale and did the rendering itself, the existing test would have to pass 0.5 explicitly, and the check that the default argument gives a 5 x 3.75 in picture would be lost. With the picture rendered in each test, the first call still leaves the scale out. Also, 480 x 360 and its larger counterpart stay written out as plain numbers, so the outer size is not computed from the same expression as the thing it checks.

A value-parameterised test would be another way to run the checks twice, but it would change the full name of the existing test, which a filter somewhere may use. Two ordinary tests in the same suite keep `QuestionPageKeepsItsSizeAndLayout` as it is. They also report separately, so a failure shows at once whether the default or the larger picture is wrong.

The second scale needs some care. `renderSlideMetafile` refuses a scale that gives no whole number of units per inch, so 576 divided by the scale must be whole. The picture must also fit the page, because LibreOffice probably shrinks a graphic that is larger than the page it lands on; a full-size picture, 10 in across, would be a poor choice for that reason. At 0.75 the picture is 7.5 in wide, which is uncomfortably close to the usable width of a portrait page. I take 0.5625: it is exact in binary, gives 1,024 units to the inch, and makes the picture 5.625 x 4.21875 in, or 540 x 405 pixels. Being larger than the default also means that thin details such as the red notes are no harder to find than they are now.

At that scale the old figures would fail at once: the width would be about 540 where 480 plus or minus 2 is expected. With the new function the number box is expected at 81 x 63 pixels, the clip icon's notes no further left than 459 and no lower than 63, and the first button is sampled at x 528 and y 85. The last two come from integer division of 528.75 and 85.5, and losing part of a pixel does not matter for a point well inside the button. A header stuck at 1,152 units to the inch would give a width of 480, which is 60 pixels off and far outside the tolerance.

`GTEST_SKIP` and the `ASSERT_` macros only return from the function they stand in. Each test therefore makes the call to `checkQuestionPage` its last statement, and the function's comment says so. The function returns `void`, which those macros require. Rendering now happens before the search for `soffice`, but that does no harm: the outcome is only examined after the skip.

Each call has its own temporary folder, and so its own LibreOffice profile and its own `question.wmf`, so the two tests cannot disturb each other even when run in parallel. The price is a second LibreOffice start where it is installed. I think that is reasonable for having the scale confirmed by a reader that shares no code with the writer. The opening comment gives 480 x 360 as the only size, so it has to mention both.

@@ -1,8 +1,9 @@
 // A slide picture read by a metafile reader we did not write: LibreOffice
 // converts the question page's placeable metafile to a PNG page at 96 dpi,
-// where the picture must come out 5 x 3.75 in (480 x 360 pixels) with its
-// number box, answer buttons and clip icon in their places. Skips itself
-// where LibreOffice is not installed.
+// where the picture must come out in the size that its scale asks for, with
+// its number box, answer buttons and clip icon in their places: 5 x 3.75 in
+// (480 x 360 pixels) by default, and once larger. Skips itself where
+// LibreOffice is not installed.
 
 #include "formats/ppt/render/SlideMetafile.h"
 #include "tests/unit/formats_ppt_render/QuestionPage.h"
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QRect>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -36,14 +38,13 @@
            std::abs(qBlue(pixel) - qBlue(colour)) <= 2;
 }
 
-}  // namespace
-
-TEST(SlidePictureInLibreOffice, QuestionPageKeepsItsSizeAndLayout) {
+// Has LibreOffice read `picture`, the question page drawn at some scale, and
+// checks that it comes out `expected` pixels large with its parts in place.
+// It may skip or fail the running test, so a test calls it last.
+void checkQuestionPage(const fg::formats::Result<fg::formats::ByteVector>& picture, QSize expected) {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty()) GTEST_SKIP() << "needs soffice (libreoffice-impress)";
 
-    const model::Presentation presentation = samples::questionPresentation();
-    auto picture = render::renderSlideMetafile(presentation, presentation.slides[0]);
     ASSERT_TRUE(picture.ok()) << picture.error().describe();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -65,20 +66,39 @@
     // The page is white; the picture's outer edges are the number box at
     // the top left and the last button's outline at the bottom right.
     const QRect whole = boundsOf(page, [](QRgb p) { return !near(p, qRgb(0xFF, 0xFF, 0xFF)) && qAlpha(p) != 0; });
-    EXPECT_NEAR(whole.width(), 480, 2);
-    EXPECT_NEAR(whole.height(), 360, 2);
+    EXPECT_NEAR(whole.width(), expected.width(), 2);
+    EXPECT_NEAR(whole.height(), expected.height(), 2);
+
+    // Master units of the slide as pixels of the page.
+    const auto pixels = [expected](int units) { return units * expected.width() / model::kSlideWidth; };
 
     const QRect number = boundsOf(page, [](QRgb p) { return near(p, qRgb(0x00, 0xFF, 0xFF)); });
     EXPECT_NEAR(number.left(), whole.left(), 2);
     EXPECT_NEAR(number.top(), whole.top(), 2);
-    EXPECT_NEAR(number.width(), 72, 3);
-    EXPECT_NEAR(number.height(), 56, 3);
+    EXPECT_NEAR(number.width(), pixels(samples::kNumberBox.width()), 3);
+    EXPECT_NEAR(number.height(), pixels(samples::kNumberBox.height()), 3);
 
+    // A point on each button's face, near its right end and 240 units down.
+    const int x = whole.left() + pixels(model::kSlideWidth - 120);
     for (int top : samples::kAnswerTops) {
-        const int y = whole.top() + top / 12 + 20;
-        EXPECT_TRUE(near(page.pixel(whole.left() + 470, y), qRgb(0xCE, 0xCE, 0xCE))) << "button at " << top;
+        const int y = whole.top() + pixels(top + 240);
+        EXPECT_TRUE(near(page.pixel(x, y), qRgb(0xCE, 0xCE, 0xCE))) << "button at " << top;
     }
     const QRect notes = boundsOf(page, [](QRgb p) { return near(p, qRgb(0xE0, 0x00, 0x00)); });
-    EXPECT_GE(notes.left(), whole.left() + 408) << "the clip icon stands in the top-right box";
-    EXPECT_LE(notes.bottom(), whole.top() + 56);
+    EXPECT_GE(notes.left(), whole.left() + pixels(samples::kClipIcon.left))
+        << "the clip icon stands in the top-right box";
+    EXPECT_LE(notes.bottom(), whole.top() + pixels(samples::kClipIcon.bottom));
 }
+
+}  // namespace
+
+TEST(SlidePictureInLibreOffice, QuestionPageKeepsItsSizeAndLayout) {
+    const model::Presentation presentation = samples::questionPresentation();
+    checkQuestionPage(render::renderSlideMetafile(presentation, presentation.slides[0]), QSize(480, 360));
+}
+
+// 1,024 units to the inch: 5.625 x 4.21875 in, which still fits on the page.
+TEST(SlidePictureInLibreOffice, LargerQuestionPageKeepsItsSizeAndLayout) {
+    const model::Presentation presentation = samples::questionPresentation();
+    checkQuestionPage(render::renderSlideMetafile(presentation, presentation.slides[0], 0.5625), QSize(540, 405));
+}
